The tests for float boxes compare only the min and max corners. Nothing checks the centre or the size that box3 reports, so a wrong sign or a missing half in either would go unnoticed.

Please cover center() and size() for an ordinary off-origin box, a flat box and an unassigned box. Also cover them for the results of a union, of growing and shrinking, of the 45-degree turn, and of a mirroring placement that swaps the corners along one axis. Existing checks stay as they are, and box behaviour does not change.

The Box3 tests look at their results through the min and max corners. In the union test, for example, u.min and u.max are compared with exact vectors, and the shrunk box s is handled the same way. The two values derived from those corners, center() and size(), are never read. The header defines them as (min + max) * 0.5f and max - min. If size() subtracted in the wrong order, or center() lost its factor of one half, every present assertion would still pass.

Correct corners plus a correct formula give a correct centre, so the most direct need is a test of the two formulas on their own. I want a box away from the origin whose three extents differ, because a symmetric box has centre zero and would hide a missing half. The box from (1, -2, 3) to (2, 4, 8) works: its centre is (1.5, 1, 5.5) and its size is (1, 6, 5). Without the half the centre would read (3, 2, 11), and with reversed operands the size would be (-1, -6, -5). Today neither mistake fails anything, and with the new test both do.

Two special boxes belong in the same test. A flat box, with y equal to 2 at both corners, must report a size of exactly 0 on that axis and a centre lying in its plane. An unassigned box holds NaN corners, and the header relies on that to make it the neutral element of a union. Its centre and size are therefore NaN as well, so a forgotten assignment stays recognisable. vec3 comparison treats NaN as unequal to everything, itself included, so these checks have to go through std::isnan per component instead of EXPECT_EQ.

For the operations, I prefer to extend the existing tests rather than build a separate table of boxes. The boxes are already there with their expected corners, and each operation says something specific about centre and size. The union of a and b has centre (1.5, -0.5, 2.5) and size (5, 3, 1). That is neither the average of the two centres nor the sum of the two sizes: along x the sizes are 2 and 4, but the union spans 5 because the boxes overlap.

Growing is the clearest case. Moving every side by the same margin leaves the centre alone and changes each extent by twice the margin. Box a has centre (0, 0.5, 2.5) and size (2, 1, 1), so growing by 0.5 keeps that centre and gives (3, 2, 2). Shrinking by 0.75 passes the middle on y and z. Plain corner arithmetic would give a size of (0.5, -0.5, -0.5), whereas the ordered corners give 0.5 on all three axes. This states the existing comment about never turning an axis inside out as a condition on the size, which is what a user of the box would notice.

The 45-degree turn behaves differently: the centre stays at the origin, while the extents in x and y widen to twice the square root of two and z keeps its 2. The corner checks there read only one side per axis, so the size also brings the opposite sides into play. I keep the 1e-6f tolerance already used for the turned box, because the rotated corners are rounded floats.

A placement with a negative scale factor is worth adding next to it, because it carries the old minimum corner past the old maximum. Scaling the box from (1, 2, 3) to (2, 4, 5) by (-1, 1, 2) must give corners (-2, 2, 6) and (-1, 4, 10), with centre (-1.5, 3, 8) and size (1, 2, 4). An implementation that carried only the two extreme corners, without reordering them, would report -1 for the x extent.

Except for the turned box, the expected values are small binary fractions or whole numbers, so exact comparison is safe, as it is in the neighbouring checks. std::isnan and std::sqrt come from the standard maths header, and the turned box's expectations already use std::sqrt. The box code itself needs no change, since these checks only pin down what the header already promises.

@@ -38,6 +38,26 @@
     EXPECT_DOUBLE_EQ(box2(0, 0, 1920, 1080).aspectRatio(), 16.0 / 9.0);
 }
 
+TEST(Box3, CentreAndSize)
+{
+    // Off the origin and different on every axis.
+    const box3 box(vec3(1, -2, 3), vec3(2, 4, 8));
+    EXPECT_EQ(box.center(), vec3(1.5f, 1, 5.5f));
+    EXPECT_EQ(box.size(), vec3(1, 6, 5));
+
+    // A flat box has no extent along its normal and its centre in its plane.
+    const box3 flat(vec3(-4, 2, 0), vec3(4, 2, 6));
+    EXPECT_EQ(flat.center(), vec3(0, 2, 3));
+    EXPECT_EQ(flat.size(), vec3(8, 0, 6));
+
+    // An unassigned box has neither: the NaN of its corners shows in both.
+    for (const vec3& v : {box3().center(), box3().size()}) {
+        EXPECT_TRUE(std::isnan(v.x));
+        EXPECT_TRUE(std::isnan(v.y));
+        EXPECT_TRUE(std::isnan(v.z));
+    }
+}
+
 TEST(Box3, UnitedAndGrown)
 {
     const box3 a(vec3(-1, 0, 2), vec3(1, 1, 3));
@@ -45,6 +65,9 @@
     const box3 u = a.united(b);
     EXPECT_EQ(u.min, vec3(-1, -2, 2));
     EXPECT_EQ(u.max, vec3(4, 1, 3));
+    // Not the mean of the two centres, nor the sum of the two sizes.
+    EXPECT_EQ(u.center(), vec3(1.5f, -0.5f, 2.5f));
+    EXPECT_EQ(u.size(), vec3(5, 3, 1));
     // An unassigned box is the neutral element of the union.
     const box3 fromNothing = box3().united(a);
     EXPECT_EQ(fromNothing.min, a.min);
@@ -57,6 +80,13 @@
     const box3 s = a.grown(-0.75f);
     EXPECT_EQ(s.min, vec3(-0.25f, 0.25f, 2.25f));
     EXPECT_EQ(s.max, vec3(0.25f, 0.75f, 2.75f));
+
+    // Either way the centre stays put and no extent becomes negative.
+    EXPECT_EQ(a.center(), vec3(0, 0.5f, 2.5f));
+    EXPECT_EQ(g.center(), a.center());
+    EXPECT_EQ(g.size(), vec3(3, 2, 2));
+    EXPECT_EQ(s.center(), a.center());
+    EXPECT_EQ(s.size(), vec3(0.5f, 0.5f, 0.5f));
 }
 
 TEST(Box3, TransformedBoundsAllEightCorners)
@@ -73,6 +103,20 @@
     EXPECT_NEAR(turned.max.x, std::sqrt(2.0f), 1e-6f);
     EXPECT_NEAR(turned.min.y, -std::sqrt(2.0f), 1e-6f);
     EXPECT_NEAR(turned.max.z, 1.0f, 1e-6f);
+    // It widens about the centre, which the turn leaves in place.
+    EXPECT_NEAR(turned.center().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned.center().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned.size().x, 2.0f * std::sqrt(2.0f), 1e-6f);
+    EXPECT_NEAR(turned.size().y, 2.0f * std::sqrt(2.0f), 1e-6f);
+    EXPECT_NEAR(turned.size().z, 2.0f, 1e-6f);
+
+    // A mirror swaps the corners along x; the box still runs from min to max.
+    const box3 block(vec3(1, 2, 3), vec3(2, 4, 5));
+    const box3 mirrored = block.transformed(mat4::scale(-1, 1, 2));
+    EXPECT_EQ(mirrored.min, vec3(-2, 2, 6));
+    EXPECT_EQ(mirrored.max, vec3(-1, 4, 10));
+    EXPECT_EQ(mirrored.center(), vec3(-1.5f, 3, 8));
+    EXPECT_EQ(mirrored.size(), vec3(1, 2, 4));
 
     // Corners go through the division by w.
     const mat4 halve(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
